The settings tab table is tied to the tab enum by row count and row order only. A row can still carry the template, box, caption or failure text of another tab, have its download and upload texts swapped, lack a box on the first page, or hold a lone ampersand in its caption, and the program builds and then misbehaves on screen. The build should reject such rows, leaving aside the failure texts of the selection page. Lookups must keep returning what they return today. This matters because new rows are easily made by copying old ones.

The table kPages has two compile-time checks today. One compares std::size(kPages) with kSheetTabCount, and the other, RowsInTabOrder, compares each row's page number with its index. Together they prove that a row exists for each tab and sits at the right position. They say nothing about the other five fields of a row, although those fields decide which dialog opens, what the tab is called, which box belongs to it and what the user reads when a transfer fails.

The comment above the table already states two rules about these fields. The download and upload texts of a row are not interchangeable, and an ampersand in a caption has to be doubled to appear as one. Both rules exist only as prose. A maintainer who adds a tab will probably copy a neighbouring row and change its values by hand, and that is when a stale number or a text in the wrong column slips in. Both texts are plain const char* members, so the compiler accepts them in either order.

The Miscellaneous row shows the effect. It holds 213, 1096, a text that begins with "Failed to Download the" and another that begins with "Failed to Upload the". If I swap those two texts, the present checks still pass, because the count is unchanged and the page number still matches the index. SettingsTransfers.cpp passes m_szDownloadFailed and m_szUploadFailed on to build its failure message, so a failed download would then be reported as a failed upload. With the new MessagesNameDirection check, the swapped download text does not start with "Failed to Download the ", the function returns false and the build stops.

A copied number is the second example. Suppose a new row takes over 1096 from Miscellaneous while its page number and caption are correct. Today that compiles, and two tabs point at one box. FieldIsDistinct compares the m_nSelectionBox values of all pairs of rows, finds 1096 twice and fails its static_assert. The same function covers the template numbers, the captions and the two failure texts, so I do not need a separate nested loop for each field. It takes a pointer to member, which works in a constant expression on a constexpr array.

The comparison type needs care. Applying == to two const char* values compares addresses, which is not the question here and is not reliably usable in a constant expression for string literals. FieldIsDistinct therefore takes the type to compare as its first template argument, int for the numbers and std::string_view for the texts, and converts both values before it compares them. That is the reason for including <string_view>. The code already uses std::size, so it is built as C++17 or later, where the operations of std::string_view that I need are constexpr.

The boxes need one more rule than being distinct. PrimaryInitial.cpp uses the result of SelectionBoxOfPage as an if condition, so a page whose row holds 0 is treated as having no box, without any complaint. A single forgotten box would still be distinct if the first row had received a number by mistake. BoxesMatchPages therefore requires 0 for kTabSelection and a nonzero number for the other tabs. I also state this next to SelectionBoxOfPage, because its callers depend on it.

The failure texts are checked from kTabPrimary on. The selection page is the sheet's own start page and is probably never transferred, so I leave its two texts out of both the wording check and the duplicate check. For the other pages, IsMessageOf requires the expected start, the end " Settings!" and at least one character between them. The length is tested first, so the later substr calls stay within the text, and a message that names no subject is refused as well.

For captions, AmpersandsDoubled walks the characters and, on an ampersand, steps to the next one and requires a second ampersand there. A caption such as "A & B" fails, "A && B" passes, and an ampersand at the very end fails too, because the next character is the terminator. The function returns before the loop could advance past that terminator. This does forbid a deliberate shortcut letter in a caption, which fits the comment's explanation of why the ampersand is doubled.

I considered generating both failure texts from the caption, which would make a swap impossible. The Miscellaneous row rules this out, since its messages speak of "User Display Messages", and the texts have to stay as they are. Separate types for the two messages would also prevent a swap, but they would change CSheetPageRow, whose fields other files read directly. Static assertions fit the way the table is already guarded, and they cost nothing at run time.

No row value and no function body that runs in the program changes, so callers get the same results as before. The current rows have to satisfy all the new conditions, and compiling the file settles that at once. A unit test cannot observe a static_assert, so I would try the checks by hand with a swapped text, a repeated box and a single ampersand. Ordinary tests should keep pinning lookup results, such as 1096 for kTabMiscellaneous and 0 for kTabSelection.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed data of each settings tab in one table indexed by page number and answers
  * lookups from it. Two compile-time checks tie the table to the tab enum, so a new tab needs its
- * row at the matching position. The box lookup goes through SheetPageRow and shares its range
+ * row at the matching position. Further ones reject a row whose numbers or texts break the rules
+ * stated beside the table. The box lookup goes through SheetPageRow and shares its range
  * check, while the tab image depends on the state alone.
  */
 #include "SettingsSheetPages.h"
+
+#include <string_view>
 
 namespace vyr
 {
@@ -12,7 +15,8 @@
 {
 // Download sends to the relay and Upload reads from it, so the two texts of a row are not
 // interchangeable. The doubled ampersand in a caption is the Windows way to show one where a
-// single one would mark a shortcut letter.
+// single one would mark a shortcut letter. MessagesNameDirection and AmpersandsDoubled check both
+// rules.
 constexpr CSheetPageRow kPages[] = {
     {kTabSelection, 156, "Settings", 0, "", ""},
     {kTabPrimary, 130, "Primary", 1097, "Failed to Download the Primary Settings!",
@@ -50,6 +54,26 @@
 };
 static_assert(std::size(kPages) == kSheetTabCount, "one row a tab");
 
+// Compares one field across the rows from nFirst on, because a row copied for a new tab easily
+// keeps a value of its source. Texts are compared as std::string_view, since == on two const char*
+// would compare addresses.
+template <typename TCompared, typename TField>
+constexpr bool FieldIsDistinct(TField CSheetPageRow::*pField, size_t nFirst)
+{
+    for (size_t i = nFirst; i < std::size(kPages); ++i)
+        for (size_t j = i + 1; j < std::size(kPages); ++j)
+            if (TCompared(kPages[i].*pField) == TCompared(kPages[j].*pField))
+                return false;
+    return true;
+}
+static_assert(FieldIsDistinct<int>(&CSheetPageRow::m_nTemplate, kTabSelection), "no two tabs share a template");
+static_assert(FieldIsDistinct<int>(&CSheetPageRow::m_nSelectionBox, kTabSelection), "no two tabs share a box");
+static_assert(FieldIsDistinct<std::string_view>(&CSheetPageRow::m_szCaption, kTabSelection),
+              "no two tabs share a caption");
+static_assert(FieldIsDistinct<std::string_view>(&CSheetPageRow::m_szDownloadFailed, kTabPrimary) &&
+                  FieldIsDistinct<std::string_view>(&CSheetPageRow::m_szUploadFailed, kTabPrimary),
+              "no two tabs share a failure message");
+
 // Compares each row's own page number with its index, because the count alone would not notice two
 // swapped rows.
 constexpr bool RowsInTabOrder()
@@ -60,6 +84,44 @@
     return true;
 }
 static_assert(RowsInTabOrder(), "the row of a tab sits at its index");
+
+constexpr bool BoxesMatchPages()
+{
+    for (const CSheetPageRow& row : kPages)
+        if ((row.m_nSelectionBox == 0) != (row.m_nPage == kTabSelection))
+            return false;
+    return true;
+}
+static_assert(BoxesMatchPages(), "every tab but the first has a box");
+
+// A message needs a subject between its start and its end.
+constexpr bool IsMessageOf(std::string_view strText, std::string_view strStart)
+{
+    constexpr std::string_view strEnd = " Settings!";
+    return strText.size() > strStart.size() + strEnd.size() && strText.substr(0, strStart.size()) == strStart &&
+           strText.substr(strText.size() - strEnd.size()) == strEnd;
+}
+
+// Starts behind the selection page, whose texts are left unchecked.
+constexpr bool MessagesNameDirection()
+{
+    for (size_t i = kTabPrimary; i < std::size(kPages); ++i)
+        if (!IsMessageOf(kPages[i].m_szDownloadFailed, "Failed to Download the ") ||
+            !IsMessageOf(kPages[i].m_szUploadFailed, "Failed to Upload the "))
+            return false;
+    return true;
+}
+static_assert(MessagesNameDirection(), "the download text comes before the upload text");
+
+constexpr bool AmpersandsDoubled()
+{
+    for (const CSheetPageRow& row : kPages)
+        for (const char* pChar = row.m_szCaption; *pChar != '\0'; ++pChar)
+            if (*pChar == '&' && *++pChar != '&')
+                return false;
+    return true;
+}
+static_assert(AmpersandsDoubled(), "a caption shows an ampersand by doubling it");
 } // namespace
 
 const CSheetPageRow& SheetPageRow(int nPage)
@@ -86,6 +148,7 @@
     }
 }
 
+// Callers may test the result for 0: BoxesMatchPages ensures that only the first page's row holds it.
 int SelectionBoxOfPage(int nPage)
 {
     return SheetPageRow(nPage).m_nSelectionBox;
